The frame samples give each item's world rotation as heading, pitch and bank and as a quaternion, but that breaks down for an item whose world transform is mirrored, such as one scaled by -1 on X, or whose scaling flattens a single axis to 0. The three axes then form no rotation, so neither form can describe them. Please report a true rotation in both cases. A mirrored item should keep its Y and Z directions, and a flattened one the two axes it still has. Items that are neither must keep today's figures exactly.

For every item, `sample_frame` takes the world transform, passes it through `rotation_part`, and gives the result to both `hpb_of` and `quaternion_of`. `rotation_part` scales each row of the upper 3x3 to unit length and leaves a zero row at zero. That removes the size of the scaling, but not its sign, and it cannot restore an axis that has been scaled away. Both converters expect a real rotation, meaning three orthonormal rows with determinant +1.

A top-level, unrotated item scaled by (-1, 1, 1) shows the first problem. Its rows after `rotation_part` are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their determinant is -1. No quaternion turns vectors that way, so whatever `world_quaternion` holds today is wrong. The heading, pitch and bank triple has the same flaw, because the angles cannot rebuild the rows they were read from. Mirrored limbs are an ordinary way to build the second half of a rig, so this case deserves a meaningful answer.

The second problem is an item flattened on one axis. Take an item whose unscaled axes are X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), and scale it by (1, 0, 1). The Y row becomes zero and stays zero, so the converters receive two good axes and an empty one. The orientation is still fully determined, because in a right-handed set of rows any axis is the cross product of the next two in cyclic order. The information is there, but nothing uses it.

I add a step between `rotation_part` and the two converters, called `proper_rotation`. It first computes the signed volume of the three unit rows, x · (y × z), which is 1 for a plain rotation and -1 for a mirrored one. A volume clearly above zero returns the matrix untouched, so an ordinary item gets the same bits as today. It is also the cheapest path, which matters because this runs for every sampled item on every frame.

For a clearly negative volume I negate the X row and keep Y and Z. The first example becomes the identity, so its angles are 0, 0, 0 and its quaternion is [0, 0, 0, 1]. A world transform alone cannot tell which axis was mirrored, so some convention is needed. `stage::rotation_part` already keeps Z first and then Y, and a bone's length runs along its +Z. Keeping those two means the reported rotation still points the way the item really points.

The alternative is to read the item's own scaling channel and undo its signs. That would return the typed angles for an item scaled by -1 on Z, but the reported rotation would then face away from the direction in which the bone's tip lies. It would also miss a mirror inherited from a parent, since the item's own scaling is positive there. With my convention, an unrotated item scaled by (1, 1, -1) becomes a half turn about Y, which matches its reversed Z axis. Working from the world matrix treats own and inherited mirrors alike.

When the volume is within 1e-12 of zero, I look for zero rows. If exactly one is zero, I rebuild it from the other two. In the flattened example, Y = Z × X = (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), which is the axis the scaling removed. I divide the cross product by its length, because a parent with uneven scaling can leave the two remaining rows not quite square to each other. If the two are parallel, the length is 0 and the matrix stays as it is.

With two or three rows at zero there is nothing left to derive an orientation from, so that input passes through unchanged. The same holds for three nonzero rows that lie in one plane, which a flattened parent can produce. The 1e-12 margin is there for this last case: without it, rounding in a volume that should be zero could pick a sign at random and flip X. A NaN volume fails both comparisons, finds no zero row, and also passes through.

Two small details follow from this. I negate with `0.0 - value` instead of unary minus, so a zero component does not become -0 and reach the report as a negative zero angle. The normalisation needs a vector length, and `distance` already computes one with nested `pmath::hypot` calls. I move that into `length` and let `distance` call it on the difference, so the operations and their order are the same and goal distances do not move.

The run command and the view data both get their samples from `sample_frame`, so they pick this up without any change of their own, and no signature moves. A test should pin the two worked examples, a mirror inherited from a parent, and a rotated item with positive scaling whose results stay identical. For the mirrored cases it is also worth checking that turning (0, 0, 1) by the reported quaternion gives the normalised Z row of the world transform.

@@ -13,6 +13,23 @@
 namespace report {
 
 namespace {
+
+// The volume three unit axes span is 1 for a rotation and -1 for a mirrored one; nearer to 0 than
+// this, the axes lie in one plane and its sign is rounding.
+constexpr double flat_volume = 1e-12;
+
+stage::Vec3 row(const stage::Mat3& m, int i) { return {{m.m[i][0], m.m[i][1], m.m[i][2]}}; }
+
+stage::Vec3 cross(const stage::Vec3& a, const stage::Vec3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double dot(const stage::Vec3& a, const stage::Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Without overflow of the squares for long vectors.
+double length(const stage::Vec3& v) { return pmath::hypot(pmath::hypot(v[0], v[1]), v[2]); }
 
 // An item option from a root instance's saved blocks ("GoalPosition <id>"); item identifiers in
 // saved data are the host's raw values.
@@ -27,9 +44,38 @@
   return LWITEM_NULL;
 }
 
-// Without overflow of the squares for far-apart points.
 double distance(const stage::Vec3& a, const stage::Vec3& b) {
-  return pmath::hypot(pmath::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+  return length(stage::Vec3{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}});
+}
+
+// The rotation that stands for a world transform's unit axes (rows). Mirrored axes keep Y and Z
+// and have X turned round; a single axis scaled to nothing is rebuilt from the other two. Axes
+// that are a rotation already, or too flat to tell one from, are returned as they are.
+stage::Mat3 proper_rotation(const stage::Mat3& axes) {
+  const double volume = dot(row(axes, 0), cross(row(axes, 1), row(axes, 2)));
+  if (volume > flat_volume) return axes;
+  stage::Mat3 rotation = axes;
+  if (volume < -flat_volume) {
+    // Subtracted from 0 so that a zero does not turn into -0 in the report.
+    for (double& value : rotation.m[0]) value = 0.0 - value;
+    return rotation;
+  }
+  int missing = 0;
+  int missing_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (length(row(axes, i)) == 0) {
+      missing = i;
+      ++missing_count;
+    }
+  }
+  if (missing_count != 1) return axes;
+  // In cyclic order each axis is the cross product of the next two.
+  const stage::Vec3 axis = cross(row(axes, (missing + 1) % 3), row(axes, (missing + 2) % 3));
+  const double size = length(axis);
+  if (size > 0) {
+    for (int c = 0; c < 3; ++c) rotation.m[missing][c] = axis[c] / size;
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
     s.hpb_deg = stage::rad_to_deg(host.param(id, LWIP_ROTATION, time));
     const stage::Mat4 world = host.world(id, time);
     s.position = stage::translation(world);
-    const stage::Mat3 rotation = rotation_part(world);
+    // Neither form below can describe mirrored or flattened axes, so these are made a rotation.
+    const stage::Mat3 rotation = proper_rotation(rotation_part(world));
     s.world_hpb_deg = stage::rad_to_deg(hpb_of(rotation));
     s.world_quaternion = quaternion_of(rotation);
     if (index != stage::Scene::npos && chain_of_root[index]) {
